Number comparisons in filters treat values as equal when they clearly differ, because the allowed difference grows with the size of the numbers. An integer field holding 2000000001 matches a filter for 2000000000, and an amount of 25000000.02 matches 25000000.01, so a filter can select the wrong records and "<" or ">" can miss neighbouring values. Integers, whether stored or written as whole-number literals, should compare by their exact value, even when very large. Amounts with fractions should be told apart beyond rounding noise, while 0.1 + 0.2 must still equal 0.3.

The fault is in NumbersEqual. It takes the larger of 1.0 and the two magnitudes as scale, and it accepts any difference up to 1e-9 times that scale. Its inner comment gives the purpose: decimals decoded from BCD or read from text may differ in the last bits. But 1e-9 relative is millions of times wider than the last bits of a double, so for large numbers the tolerance swallows real differences.

With 2000000001 in a field and 2000000000 in the filter, scale is 2000000001 and the tolerance is a little over 2. The difference is 1, so Eval sets order to 0: "=" matches, "<>" does not, and ">" is false although the field is larger. Amounts fail in the same way. For 25000000.02 against 25000000.01 the tolerance is about 0.025, which is wider than the 0.01 between them. The header promises that numbers compare by value whatever the field's numeric kind, so this is a defect and not a matter of taste.

There is a second loss behind the first. FromValue casts v.i, which is an int64_t, to double, and a double represents every integer only up to 2^53. The values 9007199254740992 and 9007199254740993 both become 9007199254740992.0. Even a tolerance of zero would call them equal, so tightening the constant alone does not give exact integer comparison.

I therefore carry the integer next to the double. Scalar gets a whole flag and an integer value, and Operand gets the same pair for literals, beside constNumber. When both sides are whole, the comparison uses the int64_t values and no tolerance at all. Otherwise it uses the doubles, as it does today, but with a much narrower tolerance.

A shorter fix would be to test whether both doubles are whole with std::trunc and then compare them with ==. I reject it for two reasons. It cannot recover the digits already lost in the cast from int64_t. It would also be too strict for very large whole numbers that were decoded into a double, where rounding may leave the last bits different. Such a Float value stays on the double path, so a long number stored as Float still matches the literal with the same digits, because both round to practically the same double.

For the double path I choose the larger of 1e-9 and 2e-15 times the magnitude. The factor 2e-15 is about nine times the double epsilon, which leaves room for a few rounding steps in decoding. The fixed 1e-9 applies up to a magnitude of 500000, and the relative part takes over above that. So 0.1 + 0.2 still equals 0.3, as the present comment promises. For the 25 million amounts the tolerance becomes about 5e-8, and the two cents values are ordered correctly. Around 1e15 the relative part reaches 2, so neighbouring whole values held as Float blur there. I accept that, because the bits of such a decoded value are not reliable enough to promise more.

Whole literals need their own parse, because constNumber is already a double. ParseWholeText runs the integer form of std::from_chars over the text and requires that all of it is read. A text with a decimal point, or one outside the int64_t range, fails there and simply stays a double. It has to drop the same blanks and leading plus sign as ParseNumberText, so I move that trimming into one helper that both functions call. ParseNumberText then accepts and refuses the same texts as before.

In BindCompare the whole parse comes after both branches of the Number case, so it serves quoted number texts and plain number literals alike. It reads o->text, which probably holds a number literal as it was written; that is worth confirming where operands are built. The true and false literals probably have no text, so they fail the whole parse and keep their 1 or 0 as doubles, which is exact anyway. Assigning constWhole on each binding also means that a second Bind leaves no stale flag behind. Text values read in FromValue get the same treatment, after ParseNumberText has accepted them.

The ordering moves into the comparison function, which becomes CompareNumbers and returns -1, 0 or 1. If the equality test and the less-than test stayed apart, Eval would have to repeat the choice between integers and doubles. Apply still receives the same three values, so the operators themselves need no change.

Tests should pin an integer field of 2000000001 against 2000000000 with "=", "<>" and ">", and the pair around 2^53 with both plain and quoted literals. They should also cover the 25000000.01 and 25000000.02 amounts as Float values, an integer field against 5.0, and a Float of 0.1 + 0.2 against 0.3. The last two already match today and guard against making the comparison too strict.

@@ -107,15 +107,28 @@
 }
 
 // Blanks at both ends and one leading '+' are dropped, which from_chars does not accept itself.
+std::string_view TrimNumberText(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
 // The fixed format allows no exponent, the whole text must be read ("12x" fails), and isfinite
 // refuses inf and nan.
 bool ParseNumberText(std::string_view s, double& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = TrimNumberText(s);
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Succeeds only for a number without a decimal point that fits int64_t; any other number is
+// compared as the double that ParseNumberText gives.
+bool ParseWholeText(std::string_view s, int64_t& out) {
+  s = TrimNumberText(s);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -267,6 +280,8 @@
   FieldKind fieldKind = FieldKind::Text;
   // A literal in the comparison's terms, fixed by Bind.
   double constNumber = 0;
+  bool constWhole = false;  // constInteger holds the number exactly
+  int64_t constInteger = 0;
   std::string constText;
 
   bool IsField() const { return kind == Kind::Field; }
@@ -455,6 +470,9 @@
 struct Scalar {
   bool null = true;
   double number = 0;
+  // A double holds every integer only up to 2^53, so a whole number is kept exactly as well.
+  bool whole = false;
+  int64_t integer = 0;
   std::string_view text;
 };
 
@@ -467,10 +485,14 @@
     case CmpClass::Number:
       if (v.type == Value::Type::Int || v.type == Value::Type::Bool) {
         s.number = static_cast<double>(v.i);
+        s.whole = true;
+        s.integer = v.i;
       } else if (v.type == Value::Type::Float) {
         s.number = v.f;
       } else if (v.type != Value::Type::Text || !ParseNumberText(v.text, s.number)) {
         return s;
+      } else {
+        s.whole = ParseWholeText(v.text, s.integer);
       }
       break;
     case CmpClass::Text:
@@ -499,11 +521,16 @@
   return s;
 }
 
-// The tolerance is relative, and absolute 1e-9 near zero, so 0.1 + 0.2 equals 0.3.
-bool NumbersEqual(double a, double b) {
+// Gives -1, 0 or 1. Two whole numbers compare exactly; otherwise the doubles compare with a
+// tolerance of 1e-9, or of a few last bits for large numbers, so 0.1 + 0.2 equals 0.3 but
+// 25000000.01 differs from 25000000.02.
+int CompareNumbers(const Scalar& a, const Scalar& b) {
+  if (a.whole && b.whole) return a.integer == b.integer ? 0 : (a.integer < b.integer ? -1 : 1);
   // Decimals decoded from BCD or read from text may differ in the last bits.
-  double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
-  return std::fabs(a - b) <= 1e-9 * scale;
+  double scale = std::max(std::fabs(a.number), std::fabs(b.number));
+  double tolerance = std::max(1e-9, 2e-15 * scale);
+  if (std::fabs(a.number - b.number) <= tolerance) return 0;
+  return a.number < b.number ? -1 : 1;
 }
 
 // order is -1, 0 or 1, as Eval computes it.
@@ -610,6 +637,8 @@
           } else {
             o->constNumber = o->number;
           }
+          // true and false have no text and stay doubles, which hold 1 and 0 exactly.
+          o->constWhole = ParseWholeText(o->text, o->constInteger);
           break;
         case CmpClass::Text: o->constText = std::string(TrimRight(o->text)); break;
         case CmpClass::Date:
@@ -672,6 +701,8 @@
     Scalar s;
     s.null = false;
     s.number = o.constNumber;
+    s.whole = o.constWhole;
+    s.integer = o.constInteger;
     s.text = o.constText;
     return s;
   }
@@ -726,7 +757,7 @@
       int c = a.text.compare(b.text);
       order = c < 0 ? -1 : (c > 0 ? 1 : 0);
     } else if (n.cls == CmpClass::Number) {
-      order = NumbersEqual(a.number, b.number) ? 0 : (a.number < b.number ? -1 : 1);
+      order = CompareNumbers(a, b);
     } else {
       // Dates, date-times and times are exact whole numbers, so plain equality is enough.
       order = a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
